Illustrations of group 6, the freshwater fish, show exactly the same animal as those of group 5, the marine fish. Only the colours can tell them apart, so the sample book seems to repeat one picture under two headings. Give the freshwater fish an illustration of its own: a recognisably different fish with barbels, a rounded tail and body markings that vary with the seed, set in a river scene with reeds. The same seed must still give the same picture and the same body colour, and the pictures of the other groups must stay as they are.

The switch in DesenhaIlustracao is where the two fish groups meet. Cases 5 and 6 share one branch, which calls desenhaPeixe(p, c). That function receives only the painter and a colour, so it has no means of knowing which group it is drawing. Whatever tail, fin and body it produces are therefore the same for both groups, and only the colour c and the background can differ. Birds, reptiles, amphibians and mammals each have a function of their own in that switch, so the freshwater fish is the odd one out.

I could pass the group number to desenhaPeixe and branch inside it. The two fish would share very little, though: the tail, fin, body and markings should all differ, and the function would become two drawings interleaved by conditions. A separate function, desenhaPeixeDeRio, follows the pattern of one function per animal and leaves the marine fish's shapes alone. The only part worth sharing is the group of four bubbles at the start of desenhaPeixe. I move it into a small helper, bolhas, with the same pen, brush and coordinates, so the marine picture does not change.

For the new fish I want features that survive at small sizes, and that means changing the silhouette. It gets a long, low body drawn as a closed path, a tail that is a plain ellipse, a pointed dorsal fin and two barbels hanging from the mouth. The barbels, tail and fin are painted before the body, so their inner ends disappear under it. For instance, the barbels start at (86, 42) and (83, 44), just inside the belly line. They are curved open paths, so they need Qt::NoBrush; otherwise the painter would fill the area between each curve and its chord.

The markings vary with the seed: either six stripes or six spots, in a darker shade of the body colour. Cutting each stripe by hand to fit the body would tie its coordinates to the curve, so I clip to the body path instead and draw plain rectangles from y = 20 to y = 56. The clip sits between save and restore, so that it does not affect the eye or anything painted later. Markings that reach the edge would cover the inner half of the outline, so I fill the body first, then draw the markings, and stroke the outline last.

The random draw needs care, because the comment above the generator says that a new draw in between changes the choices after it. The choice of markings must therefore come after the size, the sideways shift and the body colour. Since desenhaPeixeDeRio is called once c has been chosen, a single r.bounded(2) at its start takes the next number, and nothing that a given seed picks today is altered. The comment lists the draws in order and mentions an extra one only for group 8, so it has to mention group 6 as well.

The reeds belong in fundoDoGrupo, which now ends with p.fillRect(r, g) and paints nothing else on top of the gradient. They have to go after that call and before the animal, so that the fish passes in front of them. I place them as fractions of the rectangle, because the picture's size is an argument and Saida.cpp passes f.tamanho for it. Their positions are fixed and take no random numbers, since a draw at that point would come before the size and upset every choice that follows. The pen width is a fraction of the height with a minimum of 1, which keeps the reeds visible in a small picture.

Take group 6 with a size of 366 x 276. At present the background is only the gradient, and the animal is the one that desenhaPeixe draws. With the reeds, the first one runs from (18.3, 276) up to about (25.6, 182.2), with a pen about 3.45 pixels wide. If r.bounded(2) returns 1, the fish has stripes whose left edges are at x = 28, 35, 42, 49, 56 and 63 in the animal's box. If it returns 0, there are spots centred at x = 30 to 65, alternating between y = 35 and y = 42.

For group 5 with the same size, the condition on the group skips the reeds, and the switch still calls desenhaPeixe(p, c). The bubbles come from the helper, which leaves the painter with the same pen and brush as the inline code does now. desenhaPeixe then sets its own pen and brush for the tail, just as before.

The signature of DesenhaIlustracao stays the same, so the call in Saida.cpp needs no change. A caller will notice that group 6 pictures look different for the same seed, which is the purpose of the change. Any stored copies of those pictures would probably have to be generated again, and that still has to be checked.

A test should draw group 6 twice with one seed and require identical images, then find two seeds that give stripes and spots. It can also check a pixel on a reed: at 366 x 276, the pixel (21, 229) lies fully within the first one and should be QColor(40, 70, 50). For group 5, comparing the image with one produced before the change would pin down that moving the bubbles has no effect.

@@ -92,6 +92,15 @@
         g.setColorAt(1, QColor(160, 175, 130));
     }
     p.fillRect(r, g);
+    if (grupo == 6) {
+        // Reeds rising from the river bed, behind the fish. Their places are fixed fractions of the
+        // picture, so they take no random number.
+        const qreal h = r.height();
+        p.setPen(QPen(QColor(40, 70, 50), qMax(1.0, h / 80)));
+        for (qreal x : {0.05, 0.09, 0.14, 0.62, 0.67})
+            p.drawLine(QPointF(r.left() + x * r.width(), r.bottom()),
+                       QPointF(r.left() + (x + 0.02) * r.width(), r.bottom() - 0.34 * h));
+    }
 }
 
 // Every animal is drawn in a unit box of 100 x 75, the painter scaled to the picture.
@@ -199,12 +208,18 @@
     p.drawEllipse(QRectF(73, 26, 3, 3));
 }
 
-void desenhaPeixe(QPainter& p, const QColor& c)
+// Air bubbles in front of the head, the same for both kinds of fish.
+void bolhas(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QRectF(78 + i * 3, 14 + i * 7, 3.5, 3.5)); // bubbles
+        p.drawEllipse(QRectF(78 + i * 3, 14 + i * 7, 3.5, 3.5));
+}
+
+void desenhaPeixe(QPainter& p, const QColor& c)
+{
+    bolhas(p);
     p.setPen(QPen(c.darker(160), 0.8));
     p.setBrush(c);
     QPainterPath cauda;
@@ -228,6 +243,56 @@
     p.drawEllipse(QRectF(66, 35, 2.6, 2.6));
 }
 
+// The freshwater fish, with barbels and a rounded tail; the seed decides between stripes and spots.
+void desenhaPeixeDeRio(QPainter& p, const QColor& c, QRandomGenerator& r)
+{
+    const bool listrado = r.bounded(2) == 1;
+    const QPen traco(c.darker(160), 0.8);
+    bolhas(p);
+    // Barbels, tail and fin come before the body, which covers their inner ends.
+    p.setPen(QPen(c.darker(160), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath barbilhoes;
+    barbilhoes.moveTo(86, 42);
+    barbilhoes.quadTo(94, 46, 92, 56);
+    barbilhoes.moveTo(83, 44);
+    barbilhoes.quadTo(86, 52, 80, 60);
+    p.drawPath(barbilhoes);
+    p.setPen(traco);
+    p.setBrush(c);
+    p.drawEllipse(QRectF(8, 32, 15, 17)); // tail
+    QPainterPath nadadeira;
+    nadadeira.moveTo(48, 31);
+    nadadeira.lineTo(54, 16);
+    nadadeira.lineTo(62, 30);
+    p.drawPath(nadadeira);
+    QPainterPath corpo;
+    corpo.moveTo(20, 38);
+    corpo.cubicTo(36, 28, 58, 25, 74, 30);
+    corpo.cubicTo(82, 32, 87, 36, 88, 41);
+    corpo.cubicTo(84, 48, 74, 51, 62, 51);
+    corpo.cubicTo(46, 51, 32, 46, 20, 43);
+    corpo.closeSubpath();
+    p.fillPath(corpo, c);
+    // The markings are clipped to the body, and its outline is stroked last, over their ends.
+    p.save();
+    p.setClipPath(corpo);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.darker(140));
+    for (int i = 0; i < 6; ++i) {
+        if (listrado)
+            p.drawRect(QRectF(28 + i * 7, 20, 3, 36));
+        else
+            p.drawEllipse(QPointF(30 + i * 7, i % 2 ? 42 : 35), 2.2, 1.8);
+    }
+    p.restore();
+    p.strokePath(corpo, traco);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(76, 33, 4.5, 4.5));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(77.6, 34.4, 2, 2));
+}
+
 void desenhaAbelha(QPainter& p, const QColor& c)
 {
     p.setPen(QPen(QColor(60, 110, 50), 2));
@@ -449,8 +514,8 @@
         tamanho.scale(TamanhoFotoMax, Qt::KeepAspectRatio);
     QImage img = imagemVazia(tamanho, Papel);
     // The same seed gives the same sequence of numbers, taken in this order: size, sideways shift,
-    // body colour and, for group 8, spot colour. A new draw in between changes the choices after
-    // it.
+    // body colour and then, for group 6, stripes or spots and, for group 8, spot colour. A new draw
+    // in between changes the choices after it.
     QRandomGenerator r(semente);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -471,8 +536,8 @@
     case 2: desenhaReptil(p, c); break;
     case 3: desenhaAnfibio(p, c); break;
     case 4: desenhaMamifero(p, c); break;
-    case 5:
-    case 6: desenhaPeixe(p, c); break;
+    case 5: desenhaPeixe(p, c); break;
+    case 6: desenhaPeixeDeRio(p, c, r); break;
     case 7: desenhaAbelha(p, c); break;
     case 8: desenhaBorboleta(p, c, r); break;
     default: break;
